The sender link tests always install the fake sender's desktop entry in the user's own data folder. A sender that is installed for all users has its entry in a system data folder instead, and no scenario covers that. If the lookup stopped reading the system folders, these tests would still pass. Please cover a system-wide sender: a registered one receives the file, an unregistered one is launched with the file revealed, and the user's own entry is preferred when both exist. Existing scenarios should keep installing where they do today.

`SenderWorld` builds a private set of XDG folders, including `system-data`, but `installDesktopEntry` writes the entry to `root_ / "data" / "applications"` and nowhere else. The constructor comment even says that nothing in the class writes to `system-data`. That folder therefore only keeps the machine's own installation out of a scenario. It never holds a sender that the link is expected to find.

This matters because a system-wide installation is an ordinary way for a desktop application to arrive: a package manager normally puts the entry in a shared data folder, not under the user's home. The contract of `appURL()` is to look for `desktopEntryId` in the XDG data folders, in the plural. A regression that searched only the user's folder would break those installations, and the scenarios that use `installDesktopEntry` would not notice.

The fixture needs one more degree of freedom, namely which data folder receives the entry. I give `installDesktopEntry` a second parameter, `dataFolder`, that defaults to `"data"`. The calls that pass only `registerScheme` then keep writing to the same path as before. A separate method for system-wide installation would have to repeat the recording program and the entry text, or split the existing method for little gain.

The tests also need to know where the entry lies, because the `app` probe answers with its location. I put that path in a small helper, `desktopEntryFile`, and let the installation write through it. The fixture and the expectations then cannot drift apart. For a scratch root of `/tmp/w`, `installDesktopEntry(true)` writes to `/tmp/w/data/applications/` followed by the id, both now and afterwards. `installDesktopEntry(true, "system-data")` does not compile today; with the new parameter it writes to `/tmp/w/system-data/applications/` followed by the same id.

I leave the registration in `config/mimeapps.list`, whichever data folder holds the entry. The default handler of a link is a user's choice, so a user setting that points to a system-wide entry is a realistic combination. It is also the more useful check, because the handler's id has to be resolved to an entry outside the user's own data folder. Writing a second handler list under `system-config` would test a different lookup, and the scenarios here do not need it.

The registered case should pin down the whole handover, not just the word `loaded`. The fake program writes one `run:` line per argument and then `done`. With a single link, the log should be exactly `run:`, the link, a line break and `done` with its line break. I compare it with `importURL(gcode)`, which also shows that the program is run once with one argument. The file is a plain `cube.gcode`, since the scenario just before this one already decodes the received link and compares it with the original path. Finally, `xdg-open.log` must not exist, because an accepted link reveals nothing.

The unregistered case takes the other route through `send`: the link has no handler, so the sender found by `appURL()` is launched and the file is revealed. The expected answer is `openedForDrag`, `received.log` must reach `done`, and `xdg-open.log` must hold the folder of the file. This is worth its own scenario because launching goes through the entry that the lookup found, whereas the registered case goes through the link handler. An implementation could get one of them right for a system-wide entry and the other wrong.

Precedence is the remaining question. In the XDG scheme the user's data folder comes before the system ones, so a user's own entry replaces a shared entry with the same id. One scenario can show both halves. It first installs only the system-wide entry and expects `available` followed by its path, then adds the user's entry and expects the user's path. Asking before the second installation matters, since otherwise a lookup that ignores `system-data` would pass. GIO reads the folders once per process, but each `probe` call starts a new process, so the second answer is not affected by the first.

Both installations in that scenario share one recording program, and the second call writes the same script again. That is harmless, because the `app` probe only asks for the location and launches nothing. It does mean that the logs could not tell which of the two entries was launched, so I check the precedence through the reported path and not through `received.log`.

The constructor comment becomes false once a scenario can install into `system-data`, so it has to change too. What remains true is that the two system folders replace the machine's own, that nothing in the class writes to `system-config`, and that `system-data` holds only what a scenario puts there. The folder list itself already creates `system-data`, so it needs no change.

@@ -36,8 +36,9 @@
     SenderWorld()
         : root_(scratch_.path())
     {
-        // Nothing in this class writes to system-data or system-config. They replace the machine's
-        // own XDG folders, so a sender or link handler installed there can't affect a scenario.
+        // system-data and system-config replace the machine's own XDG folders, so a sender or link
+        // handler installed on the machine can't affect a scenario. Nothing in this class writes to
+        // system-config, and system-data holds only the entry that a scenario installs there.
         for (const char* folder : {"home", "data", "config", "system-data", "system-config", "bin"})
             fs::create_directories(root_ / folder);
         // The shell's printf repeats its format for each argument, so the log gets one line per
@@ -47,8 +48,9 @@
     }
 
     // A desktop entry for the sender whose program records what it receives; optionally the
-    // default handler of the import link.
-    void installDesktopEntry(bool registerScheme)
+    // default handler of the import link, which is recorded in the user's configuration for either
+    // data folder (see desktopEntryFile()).
+    void installDesktopEntry(bool registerScheme, const char* dataFolder = "data")
     {
         // The space in the name is deliberate: the entry works only if the path is quoted in its
         // Exec line.
@@ -68,7 +70,7 @@
             entry += "MimeType=x-scheme-handler/draymoor-sender;\n";
         // The file name under applications is the desktop entry's id, so it has to equal the id
         // the link looks up.
-        writeFile(root_ / "data" / "applications" / std::string(vellomar::SenderLink::desktopEntryId), entry);
+        writeFile(desktopEntryFile(dataFolder), entry);
         if (registerScheme)
             writeFile(root_ / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/draymoor-sender=" +
                                                               std::string(vellomar::SenderLink::desktopEntryId) + "\n");
@@ -121,6 +123,13 @@
         return readFile(path);
     }
 
+    // Where the sender's desktop entry lies in a data folder: "data" is the user's own,
+    // "system-data" the one shared by all users.
+    fs::path desktopEntryFile(const char* dataFolder) const
+    {
+        return root_ / dataFolder / "applications" / std::string(vellomar::SenderLink::desktopEntryId);
+    }
+
     const fs::path& root() const { return root_; }
 
 private:
@@ -203,6 +212,40 @@
     EXPECT_FALSE(fs::exists(world.root() / "xdg-open.log")); // nothing revealed
 }
 
+TEST(SenderLink, SystemWideRegisteredSenderReceivesTheLink)
+{
+    SenderWorld world;
+    world.installDesktopEntry(true, "system-data");
+    const fs::path gcode = world.root() / "out" / "cube.gcode";
+    writeFile(gcode, "G1 X0\n");
+    EXPECT_EQ(world.probe({QStringLiteral("send"), QString::fromStdString(gcode.string())}), "loaded");
+    // The whole log: the program ran once, with the link as its only argument.
+    EXPECT_EQ(world.waitForLog("received.log", "done"),
+              "run:" + vellomar::SenderLink::importURL(gcode) + "\ndone\n");
+    EXPECT_FALSE(fs::exists(world.root() / "xdg-open.log"));
+}
+
+TEST(SenderLink, SystemWideUnregisteredSenderIsLaunchedAndTheFileRevealed)
+{
+    SenderWorld world;
+    world.installDesktopEntry(false, "system-data");
+    const fs::path gcode = world.root() / "out" / "cube.gcode";
+    writeFile(gcode, "G1 X0\n");
+    EXPECT_EQ(world.probe({QStringLiteral("send"), QString::fromStdString(gcode.string())}), "openedForDrag");
+    EXPECT_NE(world.waitForLog("received.log", "done").find("done"), std::string::npos);
+    EXPECT_EQ(world.waitForLog("xdg-open.log"), (world.root() / "out").string() + "\n");
+}
+
+TEST(SenderLink, UserEntryIsPreferredToTheSystemWideOne)
+{
+    SenderWorld world;
+    // Asked before the user's entry exists, so that the system-wide one is known to be found.
+    world.installDesktopEntry(false, "system-data");
+    EXPECT_EQ(world.probe({QStringLiteral("app")}), "available " + world.desktopEntryFile("system-data").string());
+    world.installDesktopEntry(false);
+    EXPECT_EQ(world.probe({QStringLiteral("app")}), "available " + world.desktopEntryFile("data").string());
+}
+
 TEST(SenderLink, UnregisteredSenderIsLaunchedAndTheFileRevealed)
 {
     SenderWorld world;
